The row query benchmark states its targets, a sort's first screen within 2 s and a filter's within 1 s of the last key, but it only prints times and always ends with status 0 once the store is open. A step that cannot be opened, or that shows the wrong number of rows, even looks fast. Each printed result should say whether its step passed. The exit status should be 1 when a step misses its target, shows a wrong row count or cannot be read. Above a million rows, times should be printed but not judged.

The comment at the top of this benchmark promises something the program does not keep. It names two targets, 2 s for a sort's first screen and 1 s for a filter's after the last key, both on a million rows. No code compares a time with either number. Whoever runs the benchmark has to remember the limits and read them against the printed seconds, and a script cannot use the result at all.

The exit status shows the same gap. At the end, main returns status, and nothing in the measuring part sets it to anything that reflects a step. The program therefore ends with 0 however slow the steps were, and also when a step did not work.

That last case is the worst one. When OpenShownRows returns false, Show writes "open failed" to stderr and then carries on: it asks d.run for RecordCount, loops over whatever rows there are and records the time. After a failed open the count is probably 0, so the printed line shows a tiny time and 0 rows. A broken sort then looks like the best result in the table. The "no cell text read" check has the same limit, because it only prints a message and the step is returned as if nothing had happened.

There is also a quieter failure. The results of CreateExportTable, InsertExportRow and the other storing calls are not looked at, and no row count is compared with anything. If a filter kept too few rows, or some rows were never stored, the steps would have less work to do and would look faster. A time means little unless the step did the whole job, so the row count has to be part of the verdict.

I give TStep a read member that starts as false and becomes true only when Show has opened the rows and read the first screen. After a failed open Show returns at once, because there is nothing to time. After the cell loop it also asks d.run.ReadError(). The dataset reads rows in place, and a row that cannot be read gives empty cells and sets that text instead of raising. The bytes check alone misses this whenever at least one other cell on the screen has text.

The judging goes into a small class, TReport, which replaces the free function Print. The alternative is to have Print return a bool and let main combine the results after every call. That repeats the same bookkeeping at each call and is easy to forget for a step added later. With the class, the count of failed steps lives in one place and main asks for Status() once. Judge is separate from Print because the "sort by title descending" line has its own format and still needs a verdict.

The verdicts are checked in order of meaning. A step that could not be read is FAILED, a step with the wrong number of rows is WRONG ROWS, and only a step that did its work can be MISSED for its time. A step that passes says "met" when a target applied and "no target" otherwise. For wrong rows the expected number also goes to stderr, since the printed line holds only the number shown.

For the plain query and the sorts the expected count is simply rows. For the filters I want a number that does not come from the code being measured, so RowsHolding builds the same values again with RowValues, lowers their ASCII letters and searches for the text. It regenerates the rows for each of the two filters, which costs some run time, but that work lies outside the interval Show measures. Keeping the generated rows in memory instead would raise the heap that the benchmark is holding, for no gain.

Take the default of 1,000,000 rows and the filter "b12345". The text can only match where a "b" is followed directly by the row number, so it matches the rows whose number starts with 12345. These are row 12345 and rows 123450 to 123459, which makes 11. Today a result of 3 rows in 0.200 s prints as a good line and the program ends with 0. With the check the same line ends in WRONG ROWS, stderr says that 11 rows were expected, and the exit status is 1. With 11 rows in 0.200 s the line ends in "met".

For the time limit, take the first sort by sn on the same table. If it shows all rows but needs 2.300 s, today's line only states that number. Now 2.300 is greater than kSortTarget, so the line ends in MISSED and the status is 1. A step that takes exactly 2 s still passes, because "within 2 s" includes the limit and the comparison is a strict greater-than.

The targets are stated for a million rows, so they need a range. A smaller table should be at least as fast, and judging it against the same limits is lenient but correct. A larger table may rightly take longer, so above kTargetRows the times are printed without being judged, while the row counts and read errors still are. With 1,000,000 rows the targets apply, and with 1,000,001 they do not. A ROWS argument that std::atoi turns into 0 still runs on an empty table, where every expected count is 0, so the verdict only says something useful for a positive ROWS.

The title step needs care. It times Resolve and the index statement by hand and then calls Show, and OpenShownRows resolves the query again. The sum of the three parts therefore counts the search for the column's kind twice and is not the time of one sort. Judging the sum would be too strict, and judging only the last part would praise a breakdown for its cheapest piece. I give that line kNoTarget, so its rows and its reading are checked and its times stay informative.

The typed filter runs Show once per key but prints only the last step. The comment says that the time after the last key is what counts, so I leave the timing as it is. A failure on an earlier key should not vanish, though: the loop remembers whether every key's rows could be read and puts that into the step that is printed. The row counts of the shorter texts are not compared with anything.

The existing part of each printed line keeps its layout and the verdict follows at the end, so the columns stay where they are. The visible change for a script is the exit status, and the top comment now describes it. A timing is still one sample, so a busy machine can cause a MISSED. Repeating the first sort would not help without dropping its index, since a second sort of the column reuses it. A test of this should run a small table, for example 20,000 rows where "b12345" matches exactly one, and expect status 0 with no WRONG ROWS or FAILED in the output.

@@ -9,12 +9,17 @@
 //
 //   bench_rowquery [ROWS]
 // Targets: a sort's first screen within 2 s, a filter's within 1 s of the
-// last key, on a million rows.
+// last key, on a million rows. Each step's line ends with its verdict, and the
+// exit status is 1 when a step misses its target, shows a wrong number of rows
+// or cannot be read. With more than a million rows the times are printed but
+// not judged.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +36,10 @@
 
 const char* const kColumns = "oid;cn;sn;mail;title;employeeNumber";
 const char* const kTitles[] = {"Engineer", "Sales", "Accounts", "Support", "Research"};
+
+// The targets in seconds, and the most rows they are meant for.
+constexpr double kSortTarget = 2, kFilterTarget = 1, kNoTarget = 0;
+constexpr int kTargetRows = 1000000;
 
 // Surnames in no order of their own, so that sorting has work to do.
 std::vector<std::string> RowValues(int i) {
@@ -42,6 +51,22 @@
           "b" + n + "@example.com",
           kTitles[h % 5],
           std::to_string(h % 100000u)};
+}
+
+// How many of the table's rows hold `text` (given in lower case) in at least
+// one value, without regard to case: what a filter over every column shows.
+int RowsHolding(int rows, const std::string& text) {
+  int count = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (std::string& value : RowValues(i)) {
+      std::transform(value.begin(), value.end(), value.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (value.find(text) == std::string::npos) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -73,6 +98,7 @@
   double seconds = 0;
   int rows = 0;
   double peakMB = 0;
+  bool read = false;  // the rows were opened and the first screen read
 };
 
 TStep Show(Tdata& d, const quorvel::TRowQuery& q) {
@@ -81,22 +107,56 @@
   g_peak = base;
   const auto start = std::chrono::steady_clock::now();
   std::string error;
-  if (!quorvel::OpenShownRows(d, q, &error))
+  TStep step;
+  if (!quorvel::OpenShownRows(d, q, &error)) {
     std::fprintf(stderr, "open failed: %s\n", error.c_str());
-  TStep step;
+    return step;
+  }
   step.rows = d.run.RecordCount();
   size_t bytes = 0;
   for (int r = 0; r < std::min(step.rows, 40); ++r)
     for (int c = 0; c < d.run.FieldCount(); ++c) bytes += d.run.CellText(r, c).size();
   step.seconds = Seconds(std::chrono::steady_clock::now() - start);
   step.peakMB = (g_peak.load() - base) / 1e6;
-  if (bytes == 0 && step.rows > 0) std::fprintf(stderr, "no cell text read\n");
+  if (!d.run.ReadError().empty())
+    std::fprintf(stderr, "read failed: %s\n", d.run.ReadError().c_str());
+  else if (bytes == 0 && step.rows > 0)
+    std::fprintf(stderr, "no cell text read\n");
+  else
+    step.read = true;
   return step;
 }
 
-void Print(const char* what, const TStep& s) {
-  std::printf("%-44s %7.3f s  %8d rows  peak %6.1f MB\n", what, s.seconds, s.rows, s.peakMB);
-}
+// Judges the steps, prints their lines and keeps count of those that failed.
+class TReport {
+ public:
+  explicit TReport(int rows) : timed_(rows <= kTargetRows) {}
+
+  // The verdict on a step that should show `wanted` rows within `target`
+  // seconds (kNoTarget: however long it takes).
+  const char* Judge(const TStep& s, int wanted, double target) {
+    const bool judged = timed_ && target > 0;
+    if (s.read && s.rows == wanted && !(judged && s.seconds > target))
+      return judged ? "met" : "no target";
+    ++failed_;
+    if (!s.read) return "FAILED";
+    if (s.rows == wanted) return "MISSED";
+    std::fprintf(stderr, "%d rows expected, %d shown\n", wanted, s.rows);
+    return "WRONG ROWS";
+  }
+
+  void Print(const char* what, const TStep& s, int wanted, double target) {
+    std::printf("%-44s %7.3f s  %8d rows  peak %6.1f MB  %s\n", what, s.seconds, s.rows, s.peakMB,
+                Judge(s, wanted, target));
+  }
+
+  // The program's exit status.
+  int Status() const { return failed_ > 0 ? 1 : 0; }
+
+ private:
+  bool timed_;  // the table is small enough for the targets to apply
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -116,15 +176,16 @@
     std::printf("%d rows x 6 columns stored\n", rows);
 
     quorvel::TRowQuery plain("export");
-    Print("run's order, first screen", Show(d, plain));
+    TReport report(rows);
+    report.Print("run's order, first screen", Show(d, plain), rows, kNoTarget);
     quorvel::TRowQuery bySn = plain;
     bySn.Order = {{"sn"}};
-    Print("sort by sn (index made), first screen", Show(d, bySn));
+    report.Print("sort by sn (index made), first screen", Show(d, bySn), rows, kSortTarget);
     bySn.Order = {{"sn", true}};
-    Print("sort by sn descending, first screen", Show(d, bySn));
+    report.Print("sort by sn descending, first screen", Show(d, bySn), rows, kSortTarget);
     quorvel::TRowQuery byNumber = plain;
     byNumber.Order = {{"employeeNumber"}};
-    Print("sort by employeeNumber (numbers), first", Show(d, byNumber));
+    report.Print("sort by employeeNumber (numbers), first", Show(d, byNumber), rows, kSortTarget);
 
     // Where a first sort's time goes: the column's kind, the index, the rest.
     {
@@ -137,23 +198,31 @@
       d.temp.ExecDirect(q.IndexStatement());
       const auto t2 = std::chrono::steady_clock::now();
       const TStep rest = Show(d, q);
-      std::printf("sort by title descending: kind %.3f s, index %.3f s, then %.3f s\n",
-                  Seconds(t1 - t0), Seconds(t2 - t1), rest.seconds);
+      // No target: Show finds the kind once more, so the sum is not one sort's time.
+      std::printf("sort by title descending: kind %.3f s, index %.3f s, then %.3f s  %s\n",
+                  Seconds(t1 - t0), Seconds(t2 - t1), rest.seconds,
+                  report.Judge(rest, rows, kNoTarget));
     }
 
     // "b12345" typed key by key in the filter box over every column.
     const std::string typed = "b12345";
     TStep last;
+    bool allRead = true;  // a key before the last may fail too
     for (size_t k = 1; k <= typed.size(); ++k) {
       quorvel::TRowQuery f = plain;
       f.Filter = typed.substr(0, k);
       last = Show(d, f);
+      allRead = allRead && last.read;
     }
-    Print("filter \"b12345\", after the last key", last);
+    last.read = allRead;
+    report.Print("filter \"b12345\", after the last key", last, RowsHolding(rows, typed),
+                 kFilterTarget);
     quorvel::TRowQuery sorted = bySn;
     sorted.Filter = "sales";
-    Print("filter \"sales\" over rows sorted by sn", Show(d, sorted));
+    report.Print("filter \"sales\" over rows sorted by sn", Show(d, sorted),
+                 RowsHolding(rows, sorted.Filter), kFilterTarget);
     d.run.Close();
+    status = report.Status();
   }
   std::filesystem::remove_all(dir);
   return status;
